The getter and setter generated for an attribute take over its name and type but not the fact that it is static. A static attribute such as an instance counter therefore gets accessors that need an object to be called, although the value belongs to the class. Generated accessors of a static attribute should be static too. Such a getter should not carry the "query" property, because that property stands for a const operation, and C++ does not allow a static member function to be const. Accessors of attributes that are not static should stay as they are.

Both factories build a fresh `COperation` and fill in its name, its access, its accessor mark and the name of the accessed attribute. From the attribute they read only `name` and `type`. Neither `make_getter` nor `make_setter` looks at `attribute.flags`, and neither assigns `op->flags`, which defaults to 0 in `COperation`. So an attribute with the `MemberStatic` bit produces a pair of accessors that are ordinary instance members.

That is legal C++, but it is not what someone modelling a static attribute needs. A value that exists once per class should be readable without creating an object first, and today the user has to mark both generated operations as static by hand. The case is not exotic: the class dialog ors the flags of the stereotype into all members, and for "utility" that flag is `MemberStatic`. An accessor generated afterwards for one of those attributes starts out without the bit that its attribute already has.

Copying the static bit alone is not enough for the getter. `make_getter` always adds `kPropertyQuery`, and the property model describes that key as a const operation. A getter with both the static flag and the query property would probably be written as a static function with a trailing `const`, which a C++ compiler rejects. I therefore add the query property only when the new operation is not static. The alternative is to let the code texts ignore the query property on static operations, but that belongs to `COperation` and would change the output of operations that users put together themselves. The factory knows both facts at the moment it builds the getter, so it is the right place to avoid the conflict.

The static rule has to be the same for both accessors, and the name, access and `accessedAttribute` assignments are already duplicated between them. I put this common part into a local helper, `make_accessor`, which also sets the flag. The alternative is one extra line in each factory, but then the getter and the setter could drift apart on precisely the point this change is about. The helper goes into the anonymous namespace, so the public functions keep their signatures and the dialog's calls compile unchanged.

I mask with `MemberStatic` and do not copy `attribute.flags` as a whole. The flag set also has an abstract bit, and an operation that is abstract gets a pure virtual declaration. Passing that bit on would be a separate decision about what an abstract attribute means, and together with the static bit it would describe a function that C++ does not have. An attribute with both bits therefore gives static accessors that are not abstract, and an attribute with only the abstract bit gives accessors whose flags are 0, as it does now.

Take an attribute `m_count` of type `int` with flags `MemberStatic`. At present `make_getter` with the name `GetCount` gives flags 0, return type `int` and a "query" property, and `make_setter` with `SetCount` gives flags 0 and one parameter `value` of type `int`. With the new lines both operations have flags `MemberStatic`, the getter has no properties, and the setter's parameter is the same. For `m_speed` of type `double` with flags 0, the mask gives 0, so the getter still receives "query" and both operations have the same field values as before.

The tie between accessor and attribute is not affected. The `getter` and `setter` marks are still set to 1 and `accessedAttribute` still holds the attribute's name, so a static accessor should be found by `has_getter` and `has_setter` just like any other. Operations that already exist in a class are not touched, because the factories only build new ones.

A test should pin down the static getter with its flag and without the query property, the static setter with its flag and its single `value` parameter, and an attribute with both the static and the abstract bit, where only the static one may arrive. A getter for an attribute with flags 0 should also be checked for flags 0 and a present "query" property. The comment at the top of the file describes what the factories build, so it gains a sentence about static attributes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rules a class dialog applies to a class. Accessor names are derived from an
  * attribute name, and existing accessors are found by the attribute they are tied to. Factories
- * build getter, setter, constructor and destructor operations, and a typed stereotype is read into
- * member flags that can then be stamped on every member. The functions are free-standing and share
- * no state.
+ * build getter, setter, constructor and destructor operations; the accessors of a static attribute
+ * are static as well. A typed stereotype is read into member flags that can then be stamped on
+ * every member. The functions are free-standing and share no state.
  */
 #include "uml/class_dialog_rules.h"
 
@@ -27,6 +27,20 @@
     // lone high surrogate at the end is taken alone.
     const qsizetype first = whole.at(0).isHighSurrogate() && whole.size() > 1 ? 2 : 1;
     return (whole.left(first).toUpper() + whole.mid(first)).toStdString();
+}
+
+// What a getter and a setter have in common: a public operation of that name, tied to the
+// attribute and static when the attribute is static.
+std::unique_ptr<COperation> make_accessor(const CAttribute& attribute, const std::string& name)
+{
+    auto op = std::make_unique<COperation>();
+    op->name = name;
+    op->access = AccessPublic;
+    // Only the static bit is taken over; an abstract attribute does not make its accessors
+    // abstract.
+    op->flags = attribute.flags & MemberStatic;
+    op->accessedAttribute = attribute.name;
+    return op;
 }
 
 bool has_accessor(const CUMLEntityClass& cls, const std::string& attributeName, bool getter)
@@ -66,28 +80,24 @@
 
 std::unique_ptr<COperation> make_getter(const CAttribute& attribute, const std::string& name)
 {
-    auto op = std::make_unique<COperation>();
-    op->name = name;
+    auto op = make_accessor(attribute, name);
+    // The getter returns the attribute's type and is marked as a query unless it is static: a query
+    // is a const operation, and a static member function cannot be const in C++.
     op->returnType = attribute.type;
-    op->access = AccessPublic;
-    // The getter is marked as a query and returns the attribute's type.
-    op->properties.Add(kPropertyQuery, "");
+    if ((op->flags & MemberStatic) == 0)
+        op->properties.Add(kPropertyQuery, "");
     op->getter = 1;
-    op->accessedAttribute = attribute.name;
     return op;
 }
 
 std::unique_ptr<COperation> make_setter(const CAttribute& attribute, const std::string& name)
 {
-    auto op = std::make_unique<COperation>();
-    op->name = name;
-    op->access = AccessPublic;
+    auto op = make_accessor(attribute, name);
     auto value = std::make_unique<CParameter>();
     value->name = "value";
     value->type = attribute.type;
     op->parameters.Add(std::move(value));
     op->setter = 1;
-    op->accessedAttribute = attribute.name;
     return op;
 }
 
